The interactive self-extractor offers two ways to replace several existing files in one go: "Ja bei &allen" in the overwrite question, and the box "Dateien ohne Nachfrage &überschreiben" in the main dialog. The window tests use neither. They answer the question only with cancel and with yes, and a single file is in the way. A stub that asked again after "Ja bei &allen", or that ignored the ticked box, would still pass. Please cover both with several existing files: the run must finish with no further answer, exit with code 0 and leave the new content in place.

The present test drives the stub's window through two runs. The first is stopped at the question with "A&bbrechen", and the second posts IDYES. Both use an archive of two files, sub/first.txt and second.txt, and second.txt is the one the question is about. That is enough to show that the question appears and that a plain yes is obeyed.

It is not enough for the choices that are meant to settle more than one file. With a single conflict, a yes to one file and a yes to all files have the same result, so the number of questions never matters. A stub that forgot a yes to all after the file in question would go unnoticed. The same holds for the box in the main dialog, because no run starts with it ticked.

The smallest useful setup is therefore an archive in which several names already exist in the destination. I use three files, one.txt, two.txt and three.txt. Each is first written to the destination as "old\r\n", while the archive holds text such as "new content of one\r\n". Three rather than two means that the answer has to last beyond the very next file. All names are flat, since folder creation is already exercised by sub/first.txt.

For "Ja bei &allen" I start the run, wait for the question, check that field 1002 names one.txt in the destination, and post command 1093. The path check relies on the entries being extracted in archive order. The existing test probably depends on that too, as it expects its first file on disk by the time it is asked about the second. After the answer I do not look for a second question window. The first one may still be closing, and a search by title could find it again and report a false failure.

Waiting for the process is the more reliable signal. If the stub asks a second time, nobody answers, the program stays open and the wait runs out. If it asks only once, the run completes and the program ends by itself, as it already does after the plain yes. Exit code 0 therefore shows that one answer was enough, and the three file contents show that the answer was yes and not a silent skip.

For the box I send BM_CLICK to control 1000 instead of setting its state with CheckDlgButton. A click also sends the dialog its notification, so the test works whether the stub reads the box when the run starts or keeps track of it on each click. BM_CLICK has a known weakness, namely that it may fail when the dialog is not active. For that reason the test asserts that the box reads BST_CHECKED before it starts the run. A lost click, or a box that was already ticked and got cleared, is then reported as such and not as a mysterious timeout.

Both cases need the same preparation: build the program, fill the destination, start the program, wait for the main dialog and type in the folder. I put that into OpenOnExistingFiles, which returns the dialog, or null when a step fails. A null return suits this better than gtest assertions inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with a useless window. Each test asserts on the returned handle. ExpectNewFiles does the comparison and adds the file name to a failure, so it is clear which of the three kept its old content.

The wait for a normal end is now needed in three tests. Today the second run does it by hand: it waits 30000 ms, calls End, compares the wait result with WAIT_OBJECT_0 and then fetches the exit code. I move this into StartedProgram::WaitForExit, which returns the exit code, or STILL_ACTIVE when the program has not ended within the same 30 seconds. For a program that ends with code 0, the present lines give WAIT_OBJECT_0 and then 0, and the new method gives 0 directly.

For a program that hangs, the present lines get WAIT_TIMEOUT and fail with "the dialog stayed open after a complete run". With the new method, code is STILL_ACTIVE, which is 259, and ASSERT_NE fails with the same message. I keep that assertion apart from the check for 0 in the existing test, so a hang and a wrong exit code remain distinguishable there. A program that really exited with 259 would be mistaken for a hang, but the test fails in either case, because the only acceptable code is 0.

One detail of the failure path changes. The explicit End call came before the assertion, and now a hanging program is still running when ASSERT_NE leaves the test. The destructor of StartedProgram should end it at that point, and the early ASSERT_TRUE on the question probably relies on the same thing. In the new tests the ScratchFolder is declared before the program, so the program object is destroyed first and the folder is cleaned up after the process has been told to stop.

The title of the question is spelled out twice with its split escapes, "\xdc" "berschreiben best\xe4" "tigen". A third copy would be easy to get wrong, and a typing error in it would look like a question that never came. I name it kQuestionTitle and use it in both existing places as well as in the new test. The bytes stay the same, so the existing searches match the same window as before.

These tests pin down three facts: one question is enough after "Ja bei &allen", the ticked box lets the run finish unattended, and in both cases all three files hold the archive's content. In the box test a question that appears anyway would block the program, so the exit check covers that without a separate search. The opening comment describes what is driven through the window, so it has to mention the two new cases too.

@@ -2,7 +2,8 @@
 // German texts of the main dialog and of the overwrite question, the
 // destination typed into the folder field, a run stopped at the question
 // (everything extracted so far is deleted again and the dialog stays open)
-// and a second run that completes.
+// and a second run that completes. Then the two ways to overwrite several
+// files at once: "Ja bei &allen" in the question, the box in the main dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
     void End() {
         if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 99);
     }
+    // The exit code of a program that ends by itself within 30 seconds, else
+    // STILL_ACTIVE.
+    DWORD WaitForExit() const {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
     DWORD Id() const { return id_; }
     HANDLE Process() const { return process_.get(); }
 
@@ -165,6 +173,36 @@
     return false;
 }
 
+// The title of the German overwrite question.
+const char kQuestionTitle[] = "\xdc" "berschreiben best\xe4" "tigen";
+
+// The archive of the tests that overwrite several files.
+const std::vector<std::pair<std::string, std::string>> kNewFiles = {
+    {"one.txt", "new content of one\r\n"},
+    {"two.txt", "new content of two\r\n"},
+    {"three.txt", "new content of three\r\n"}};
+
+// Starts the self-extracting program of kNewFiles, with an old file of each
+// name in `destination`. Its main dialog with the destination typed in, or
+// null when a step fails.
+HWND OpenOnExistingFiles(const ScratchFolder& folder, const std::string& destination, StartedProgram& program) {
+    WriteWholeFile(folder / "in.zip", StoredZip(kNewFiles));
+    if (!MakeProgram(folder / "in.zip", folder / "in.exe")) return nullptr;
+    CreateDirectoryA(destination.c_str(), nullptr);
+    for (const auto& entry : kNewFiles) WriteWholeFile(destination + "\\" + entry.first, std::string("old\r\n"));
+    if (!program.Start("\"" + (folder / "in.exe") + "\"", folder.Path())) return nullptr;
+    HWND dialog = WaitForDialog(program.Id(), "Tessera");
+    if (dialog) SetDlgItemTextA(dialog, 1002, destination.c_str());
+    return dialog;
+}
+
+void ExpectNewFiles(const std::string& destination) {
+    for (const auto& entry : kNewFiles) {
+        auto written = ReadWholeFile(destination + "\\" + entry.first);
+        EXPECT_EQ(std::string(written.begin(), written.end()), entry.second) << entry.first;
+    }
+}
+
 TEST(SfxDialog, InteractiveStubThroughItsWindow) {
     ScratchFolder folder;
     const std::string first(200000, 'a'), second = "the file that already exists, new content\r\n";
@@ -194,7 +232,7 @@
     // First run: stopped at the question with "A&bbrechen".
     SetDlgItemTextA(dialog, 1002, destination.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    HWND question = WaitForDialog(program.Id(), "\xdc" "berschreiben best\xe4" "tigen");
+    HWND question = WaitForDialog(program.Id(), kQuestionTitle);
     ASSERT_TRUE(question) << "no overwrite question";
     EXPECT_EQ(ItemText(question, 1002), destination + "\\second.txt");
     EXPECT_EQ(ItemText(question, 6), "&Ja");
@@ -211,19 +249,47 @@
 
     // Second run: "&Ja" overwrites, the run completes and the program ends.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    question = WaitForDialog(program.Id(), "\xdc" "berschreiben best\xe4" "tigen");
+    question = WaitForDialog(program.Id(), kQuestionTitle);
     ASSERT_TRUE(question);
     PostMessageA(question, WM_COMMAND, IDYES, 0);
-    DWORD ended = WaitForSingleObject(program.Process(), 30000);
-    program.End();
-    ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the dialog stayed open after a complete run";
-    DWORD code = 99;
-    GetExitCodeProcess(program.Process(), &code);
+    DWORD code = program.WaitForExit();
+    ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the dialog stayed open after a complete run";
     EXPECT_EQ(code, 0u);
     auto written = ReadWholeFile(destination + "\\sub\\first.txt");
     EXPECT_EQ(std::string(written.begin(), written.end()), first);
     written = ReadWholeFile(destination + "\\second.txt");
     EXPECT_EQ(std::string(written.begin(), written.end()), second);
+}
+
+// "Ja bei &allen" in the first question settles the other files too: a
+// second question would keep the program from ending.
+TEST(SfxDialog, YesToAllAsksOnce) {
+    ScratchFolder folder;
+    std::string destination = folder / "dest";
+    StartedProgram program;
+    HWND dialog = OpenOnExistingFiles(folder, destination, program);
+    ASSERT_TRUE(dialog) << "the main dialog did not appear";
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    HWND question = WaitForDialog(program.Id(), kQuestionTitle);
+    ASSERT_TRUE(question) << "no overwrite question";
+    EXPECT_EQ(ItemText(question, 1002), destination + "\\one.txt");
+    PostMessageA(question, WM_COMMAND, 1093, 0);
+    ASSERT_EQ(program.WaitForExit(), 0u) << "the run did not complete after one answer";
+    ExpectNewFiles(destination);
+}
+
+// With "Dateien ohne Nachfrage ueberschreiben" ticked no question comes.
+TEST(SfxDialog, OverwriteBoxAsksNothing) {
+    ScratchFolder folder;
+    std::string destination = folder / "dest";
+    StartedProgram program;
+    HWND dialog = OpenOnExistingFiles(folder, destination, program);
+    ASSERT_TRUE(dialog) << "the main dialog did not appear";
+    SendDlgItemMessageA(dialog, 1000, BM_CLICK, 0, 0);
+    ASSERT_EQ(IsDlgButtonChecked(dialog, 1000), static_cast<UINT>(BST_CHECKED));
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(program.WaitForExit(), 0u) << "the run did not complete without an answer";
+    ExpectNewFiles(destination);
 }
 
 }  // namespace
